When the archive file cannot supply bytes that an entry should hold, streams over that entry give no sign of it: a short read looks like the entry's end, and a memory stream silently holds zeros. The SDL error should say so, with results otherwise unchanged, so damaged archives can be diagnosed.

In stream_read, n is already limited to whole items that fit in the remaining part of the entry, so fread should always return exactly n. If it returns less, the file failed or is now shorter than the entry claims. The present code passes the smaller count straight back, and a caller takes it for the normal end of data. SDL_GetError then returns nothing useful, or a stale text from an earlier failure. wad_memory_stream has the same weakness: it ignores a failed fseeko and discards the count from fread, so missing bytes stay zero in the copy and nobody is told.

I keep the return values and set the SDL error, because that is where stream_seek's callers already look for a reason. Returning -1 from stream_read would throw away items that did arrive. Returning nullptr from wad_memory_stream would break its documented promise that bytes the file cannot supply read as zero, and zeb_snd.cpp keeps that stream as a piece's source. I use a single read message instead of consulting ferror, since stream_read does not clear the error flag first and an old flag could give the wrong cause.

Take 10 bytes remaining, size 1 and count 10, with a file that supplies only 6. Today stream_read returns 6 and sets no error; afterwards it still returns 6, but the error is "Read failed in the archive". For a 10-byte entry cut the same way, wad_memory_stream gives 6 real bytes and 4 zeros both before and after, and only the new code sets that error. If fseeko fails, the copy is all zeros and the error is "Seek failed in the archive".

A normal end must stay quiet: when remaining is less than size, stream_read returns 0 before it reaches fread, so no error is set. An empty entry is also fine, because fread returns 0 and entry->size is 0. A test should clear the SDL error, shorten the file after indexing it, and check the count, the zero bytes and the message for both kinds of stream. It should also check that a complete read leaves the error empty. Stdio buffering may hide a small truncation, so the test probably needs an entry larger than the buffer.

@@ -81,7 +81,13 @@
     if (remaining < size) return 0;
     int64_t n = remaining / size;
     if (n > count) n = count;
-    return int(std::fread(buffer, size_t(size), size_t(n), entry->file));
+    size_t got = std::fread(buffer, size_t(size), size_t(n), entry->file);
+    // All n items lie inside the entry, so a smaller count is not the entry's end: the file failed
+    // or is shorter than its index says. The items that did arrive are still returned.
+    if (got < size_t(n)) {
+        SDL_SetError("Read failed in the archive");
+    }
+    return int(got);
 }
 
 int stream_write(SDL_RWops *, const void *, int, int)
@@ -146,7 +152,13 @@
     unsigned char *copy = static_cast<unsigned char *>(zeb_alloc_zeroed(entry->size, 1));
     // Clears the end and error flags left on the shared file by earlier reads.
     std::clearerr(entry->file);
-    if (fseeko(entry->file, off_t(entry->offset), SEEK_SET) == 0) std::fread(copy, 1, entry->size, entry->file);
+    // Bytes that the file cannot supply stay zero in the copy. The stream is made all the same, and
+    // the SDL error tells that its data is incomplete.
+    if (fseeko(entry->file, off_t(entry->offset), SEEK_SET) != 0) {
+        SDL_SetError("Seek failed in the archive");
+    } else if (std::fread(copy, 1, entry->size, entry->file) != entry->size) {
+        SDL_SetError("Read failed in the archive");
+    }
     // SDL_RWFromMem does not take ownership of the copy. It is freed here on failure and otherwise
     // by memory_close.
     SDL_RWops *rw = SDL_RWFromMem(copy, int(entry->size));
